In system-printer mode, a form feed ends the page only when it is the whole board line. In a line such as "A\fB" or "B\f", the page does not break there and the form feed byte stays in the printed text. A form feed should end the page wherever it stands in a line and should not be printed. Text before it belongs to the page it ends, and text after it to the next page. If one side is empty or holds only bold marks, it should print no line and open no page, but the marks must still switch bold.

The form feed test in add is narrow. It checks that line.size() is 1 and that the single byte equals kFormFeed, and only then does it set pageOpen_ to false and return. Any other line goes on to Converti2, unless keepFrame is set, and then to StampaLaser, which splits only at kBoldMark. A form feed that shares its line with other text therefore gets no treatment as a page break.

The simplest example is the single board line "A\fB". Its size is 3, so the test fails, and StampaLaser copies all three bytes into one buffer. Assuming the conversion leaves the control byte alone, the plan has one page with one board line whose only run is "A\fB". Whatever draws that run receives a control character in the text, and "B" lands on the same page as "A". With the new lines, "A" is printed on the first page, the page closes, and "B" opens the second.

A form feed is a position in the text, not a kind of line, so I want add to look for it with find and cut the line there. For each form feed, the text before it is handled first, then the page is closed, and then the search continues in what follows. When no form feed remains, the rest of the line is handled in the same way. The order matters, because the text before the form feed has to reach the page before that page ends.

A line without any form feed must stay exactly as it is today. I keep that as a separate early path: if find returns npos, the whole line goes straight to printLine, which holds the conversion, the page opening, StampaLaser and the line count in their present order. This also protects the empty board line, which prints as a blank line today and has to keep doing so.

The text beside a form feed needs a different rule for emptiness. A lone "\f" splits into two empty pieces, and if each one were printed as a blank line, the existing form feed line would suddenly add lines and pages. An empty piece therefore prints nothing. With "A", "\f", "\f", "B", "\f", the two form feeds in the middle still give a single page break, and the last one closes the page without opening another.

Bold marks make this slightly harder. A line such as "ç\f" switches bold and then ends the page, and its first piece is not empty, although it has nothing to draw. If I printed it, it would cost a blank line, and on a page that has just filled up it would open a new page just for that line. So addPiece treats a piece made up only of bold marks like an empty one, except that it still applies each mark.

Take "A", "ç\f", "B" with a base size of 10. Today the second line has size 2, so it prints as an empty plain run at 10 followed by a bold run at 9.6 that contains the form feed, and "B" follows in bold on the same page. With the new lines, the first page holds only "A" as board text, the mark turns bold on, and the page closes. "B" then starts the second page in bold.

The size of that "B" needs some care. The description of planPages says that a new page sets the size back, while the bold state carries over. So "B" should come out bold at 10, just as it does when the mark stands at the end of "A" and a form feed line follows. A later mark then raises the size above the base, which is also what bold carried across a page break already leads to. I keep that rule, because changing it is a separate question about sizes and would alter boards that contain no embedded form feed.

Marks are now applied in two places, in StampaLaser between runs and in addPiece without any run. The flag and the size have to change together, with the sign of kBoldStep chosen after the flag has flipped. I do not want two copies of that, so both go through toggleBold. The arithmetic stays the same: "açbçc" at base 10 still gives "a" plain at 10, "b" bold at 9.6 and "c" plain at 10.

One alternative is to split the lines in planPages before the Planner sees them, turning "A\fB" into "A", "\f" and "B". That is compact, but a piece holding only bold marks would then look like an ordinary board line and would print. The difference between a line and the part of a line beside a form feed would be lost. Handling kFormFeed as another special character inside StampaLaser is worse, because that function builds one PrintedLine and would have to open and close pages halfway through it.

Converti2 now runs on each piece instead of on the whole line when a form feed is present. I think this is right, because each piece becomes a line of its own on its own page. The conversion probably judges frame bytes partly by what surrounds them, so a frame byte right next to a form feed could be judged differently than before. With keepFrame set, the pieces stay unconverted, as whole lines do.

The line count needs no new rule. Each printed piece goes through printLine and adds one to count_, so "A\fB" counts one line on each page. If the text before a form feed fills the page, printLine already sets pageOpen_ to false, and the form feed sets it to false again without further effect. With a page length of 2 and no margin, "A", "B\f", "C" still gives two pages, now without the stray byte after "B".

Callers pass a vector of std::string to planPages, and each one converts implicitly to the std::string_view that add takes, so nothing changes for them. The PDF output draws from the same plan, so it gets the same page breaks. The view is used only during the call, and printLine receives its own std::string because Converti2 works in place. I also include the headers for std::size_t, std::string_view and std::move directly, as this code uses all three.

Tests should pin the page texts for "A\fB", "\fB" and "B\f", and for a line with two adjacent form feeds, which must not produce an extra page. Another case should check that "ç\f" adds no line and leaves the following text bold on the next page. The existing case with separate form feed lines guards the old behaviour. An empty line without a form feed deserves a check too, since it is the one empty text that must still print.

@@ -1,10 +1,15 @@
 /*
  * Lays board lines out into pages for system-printer mode. planPages feeds each line to a Planner
- * in order. The Planner keeps state across lines: whether a page is open, the line count of that
- * page, and the bold flag and point size, which carry from line to line. boardPoints and
- * headingPoints choose the sizes from the command set.
+ * in order. The Planner splits a line at its form feeds, each of which ends the page. It keeps
+ * state across lines: whether a page is open, the line count of that page, and the bold flag and
+ * point size, which carry from line to line. boardPoints and headingPoints choose the sizes from
+ * the command set.
  */
 #include "print/page_plan.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "board/encoding.h"
 #include "print/converti2.h"
@@ -24,25 +29,22 @@
         plan_.duplex = layout.duplex;
     }
 
-    void add(std::string line) {
-        // A line holding only a form feed closes the page and is not printed. The next page opens
-        // only when a printed line follows.
-        if (line.size() == 1 && line[0] == kFormFeed) {
-            pageOpen_ = false;
+    // A form feed ends the page wherever it stands in the line, and is not printed. The text
+    // before it goes on the page it ends, the text after it on the next page, which opens only
+    // when a printed line follows.
+    void add(std::string_view line) {
+        std::size_t feed = line.find(kFormFeed);
+        if (feed == std::string_view::npos) {
+            printLine(std::string(line));  // even when empty: a blank board line is printed
             return;
         }
-        if (!layout_.keepFrame) {
-            // Unless the print type keeps the frame (letter "K"), the frame bytes are converted
-            // before the line is split into runs.
-            Converti2(line);
+        while (feed != std::string_view::npos) {
+            addPiece(line.substr(0, feed));
+            pageOpen_ = false;
+            line.remove_prefix(feed + 1);
+            feed = line.find(kFormFeed);
         }
-        startPageIfNeeded();
-        plan_.pages.back().lines.push_back(StampaLaser(line));
-        // The count includes the top margin but not the heading line. With pageLength 60 and a
-        // margin of 3, a page takes 57 board lines.
-        if (++count_ >= layout_.pageLength) {
-            pageOpen_ = false;
-        }
+        addPiece(line);
     }
 
     PagePlan finish() {
@@ -53,6 +55,34 @@
     }
 
   private:
+    // The text beside a form feed. When it is empty or holds only bold marks, it prints no line
+    // and opens no page, but its marks still switch the font.
+    void addPiece(std::string_view piece) {
+        if (piece.find_first_not_of(kBoldMark) != std::string_view::npos) {
+            printLine(std::string(piece));
+            return;
+        }
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            toggleBold();
+        }
+    }
+
+    // Prints text that holds no form feed as one line, on a new page if none is open.
+    void printLine(std::string line) {
+        if (!layout_.keepFrame) {
+            // Unless the print type keeps the frame (letter "K"), the frame bytes are converted
+            // before the line is split into runs.
+            Converti2(line);
+        }
+        startPageIfNeeded();
+        plan_.pages.back().lines.push_back(StampaLaser(line));
+        // The count includes the top margin but not the heading line. With pageLength 60 and a
+        // margin of 3, a page takes 57 printed lines.
+        if (++count_ >= layout_.pageLength) {
+            pageOpen_ = false;
+        }
+    }
+
     void startPageIfNeeded() {
         if (pageOpen_) {
             return;
@@ -69,7 +99,14 @@
         pageOpen_ = true;
     }
 
-    // One board line: its runs between bold marks.
+    // Applies one bold mark. Entering bold lowers the size by 0.4 points and leaving bold raises
+    // it back. With base 10, "açbçc" gives "a" plain at 10, "b" bold at 9.6 and "c" plain at 10.
+    void toggleBold() {
+        bold_ = !bold_;
+        points_ += bold_ ? -kBoldStep : kBoldStep;
+    }
+
+    // One board line, or the part of one beside a form feed: its runs between bold marks.
     PrintedLine StampaLaser(const std::string& line) {
         PrintedLine printed{layout_.fontName, {}};
         std::string buffer;
@@ -80,10 +117,7 @@
             }
             printed.runs.push_back({board::cp1252ToUtf8(buffer), bold_, points_});
             buffer.clear();
-            bold_ = !bold_;
-            // Entering bold lowers the size by 0.4 points and leaving bold raises it back. With
-            // base 10, "açbçc" gives "a" plain at 10, "b" bold at 9.6 and "c" plain at 10.
-            points_ += bold_ ? -kBoldStep : kBoldStep;
+            toggleBold();
         }
         // The last run is always added, even when empty, so it carries the font state at the end
         // of the line.
